The tests for the identity text leave parts of the header's contract unchecked. The bring-up block is never checked with a version read that failed, with a non-zero last hardware number, or with several station problems on a sound unit. The control-character replacement is only seen through one escape byte in a serial, and the fallback to the USB serial is only checked when there is no configuration. Please cover these cases with exact expected text, so that a wrong line on the console fails a test. The rows and their expected tails should also be unable to differ in number unnoticed.

The identity text is what an operator reads after each bring-up, and its header promises exact wording: an item that could not be read says "not read" and why, and one that a replayed capture does not hold says "not captured". The existing rows apply that rule to the firmware line only in the capture case, where both `firmware` and `range` are reset and no problem is recorded. A failed version read is the other half of the rule, and that half needs a row.

The simplest such row would reset `firmware`, record `version_unreadable` and leave the rest of `Sound()` alone. I prefer to reset `range` as well, without recording a problem for it. The firmware line must then read "not read (no answer to 0x05 in 16 tries)" while the range line reads "not captured". A formatter that took any entry in `id.problems` as the reason for any missing item would still pass the simple row, but it would fail this one.

The next row is the state of a dead link, where version, range and configuration all go unanswered. Here `id.problems` holds two entries, and the configuration keeps its own in `c->problems`. The expected block gives 0x05 on the firmware line, 0x01 on the range line and 0x10 on the configuration line, so each reason has to reach its own line. The last line then lists the three codes in the order in which the row puts them into `all`. The header describes `all` as the result of `AllProblems()`, which lists the reads first and the configuration's own problems after them, so the row fills it in that order.

The figures need a row too. The firmware line that the present rows expect is "hardware rev 3 (1.2.0), FPGA 1.9", and the final zero there is the default of `hardwareMicro`. A formatter that printed a literal zero in that position would satisfy that text. The new row sets build 1500000001, revision 4, hardware 5, 6 and 7, and FPGA 8 and 9, and it expects "build 1500000001, hardware rev 4 (5.6.7), FPGA 8.9". No two of those numbers are equal, so swapped fields show up as well.

The same row changes the range to 500 dps and 2 g. The range text expected around it is "2000 dps, 8 g", and a second pair of values shows that the line follows `gyroDps` and `accelG`. I keep this in the figures row instead of giving it a row of its own, because both parts answer one question: whether each number printed is the number that was read.

Station checks are a different kind of problem, because they can fail on a unit whose reads all succeeded. The neighbouring row passes a single `firmware_too_old` in `all` and has no configuration. I want a sound unit with three codes: `config_serial_mismatch`, `firmware_too_old` and `serial_pattern`, which is the order that the header of the station checks gives. The range and configuration lines must stay as they are for a sound unit, and only the last line may change. That pins down that a station problem is not mistaken for a failed read.

The table keeps its expected text in two forms. A row either carries its whole block, or it carries `nullptr` and takes its text from `kTails` at the same index. I considered folding the tails into the rows, but that would rewrite checks that are sound today and hide the new cases among moved strings. So I follow the existing scheme: three of the new rows give a whole block because their firmware line differs from the shared one, and the station row uses a tail. The comment that says the first two tails are null must then say the first five.

Pairing by index becomes easier to get wrong as the table grows. If a row with a null block were added at the end without a tail, the loop would index past the end of `kTails`. A `static_assert` that both arrays have the same size turns that into a build error. It cannot catch two tails in swapped positions, but the exact comparison of the block does that wherever the two texts differ.

`Printable` has a clear contract in the header: every control character becomes '?'. I give it its own test with direct rows, because a serial that passes through `UnitSerial` says little about the other characters. For example, "a\r\nb\tc" should give "a??b?c", and a three-character string with a zero in the middle should give "a?b". That second input has to be built with an explicit length, since a plain literal would end at the zero. One more row takes 0x01, 0x1f and 0x7f, which are the edges of the low range and DEL.

The opposite mistake, replacing too much, also deserves a row. A space, a tilde and a question mark are printable and must come back unchanged, as must an ordinary serial. Bytes above 0x7f are a separate matter: the header does not say whether they count as control characters, so I do not assert anything about them.

For `UnitSerial`, the present checks cover the USB serial with `id.config` set to null. A failed configuration read is different, because it leaves a record with `read` false and a problem in it. The header says the configuration's serial counts only when it was read, so `UnitSerial(id, "LHR-USB")` must give "LHR-USB" here too, and an empty USB serial must give an empty result. I leave the record's serial at its default, which is probably what a failed read produces.

That empty result matters for the comparison after a reconnect. If the earlier serial was "LHR-A824C054" and the new read gives neither serial, `DifferentUnit` must return false, since nothing shows that the unit changed. I feed the result of `UnitSerial` straight into that check, so the two functions are tested together on this path. All of these expectations rest on the header's stated behaviour and the wording already expected nearby, so the formatter itself should need no change.

@@ -44,6 +44,40 @@
         {"a replayed capture without version or range", [](Identity& id, Problems&) { id.firmware.reset(), id.range.reset(); },
          "Watchman firmware: not captured\nWatchman IMU range: not captured\n"
          "Watchman configuration: serial LHR-A824C054, 32 photodiodes\nWatchman identity problems: none\n"},
+        {"version unanswered, range not in the capture", [](Identity& id, Problems& all) {
+             // Only the version has a problem, so its text must not appear on the range line.
+             id.firmware.reset(), id.range.reset();
+             id.problems = {{code::kVersionUnreadable, "no answer to 0x05 in 16 tries"}};
+             all = id.problems;
+         }, "Watchman firmware: not read (no answer to 0x05 in 16 tries)\n"
+         "Watchman IMU range: not captured\n"
+         "Watchman configuration: serial LHR-A824C054, 32 photodiodes\n"
+         "Watchman identity problems: version_unreadable\n"},
+        {"other figures", [](Identity& id, Problems&) {
+             // No two version numbers are equal, so a field in another's place shows.
+             FirmwareVersion v;
+             v.build = 1500000001, v.hardwareRevision = 4;
+             v.hardwareMajor = 5, v.hardwareMinor = 6, v.hardwareMicro = 7;
+             v.fpgaMajor = 8, v.fpgaMinor = 9;
+             id.firmware = v;
+             id.range = ImuRange{1, 0, 500, 2};
+         }, "Watchman firmware: build 1500000001, hardware rev 4 (5.6.7), FPGA 8.9\n"
+         "Watchman IMU range: 500 dps, 2 g\n"
+         "Watchman configuration: serial LHR-A824C054, 32 photodiodes\n"
+         "Watchman identity problems: none\n"},
+        {"nothing answered", [](Identity& id, Problems& all) {
+             // Each line gives the reason of its own read.
+             id.firmware.reset(), id.range.reset();
+             id.problems = {{code::kVersionUnreadable, "no answer to 0x05 in 16 tries"},
+                            {code::kImuRangeUnreadable, "no answer to 0x01 in 16 tries"}};
+             auto c = std::make_shared<WatchmanConfig>();
+             c->problems = {{code::kConfigUnreadable, "no answer to 0x10 in 16 tries"}};
+             id.config = c;
+             all = {id.problems[0], id.problems[1], c->problems[0]};
+         }, "Watchman firmware: not read (no answer to 0x05 in 16 tries)\n"
+         "Watchman IMU range: not read (no answer to 0x01 in 16 tries)\n"
+         "Watchman configuration: not read (no answer to 0x10 in 16 tries)\n"
+         "Watchman identity problems: version_unreadable, imu_range_unreadable, config_unreadable\n"},
         {"unanswered", [](Identity& id, Problems& all) {
              // The range is reset and its problem goes into id.problems, so the range line shows
              // the problem text instead of the range; the configuration line takes its text from
@@ -62,6 +96,12 @@
              id.config = nullptr;
              all = {{code::kFirmwareTooOld, "build 1462663157 below 1500000000"}};
          }, nullptr},
+        {"a sound unit that fails the station's checks", [](Identity&, Problems& all) {
+             // Everything was read, so only the problems line changes.
+             all = {{code::kConfigSerialMismatch, "configuration LHR-A824C054, USB LHR-1"},
+                    {code::kFirmwareTooOld, "build 1462663157 below 1500000000"},
+                    {code::kSerialPattern, "LHR-A824C054 does not match LHR-B*"}};
+         }, nullptr},
         {"one photodiode, no serial", [](Identity& id, Problems&) {
              auto c = std::make_shared<WatchmanConfig>();
              // An empty serial prints as none, and one photodiode is written in the singular.
@@ -69,19 +109,23 @@
              id.config = c;
          }, nullptr},
     };
-    // The tails line up with rows by index; the first two are null because those rows give their
+    // The tails line up with rows by index; the first five are null because those rows give their
     // whole block.
     const char* const kTails[] = {
-        nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr,
         "Watchman IMU range: not read (no answer to 0x01 in 16 tries)\n"
         "Watchman configuration: not read (no answer to 0x11 in 16 tries)\n"
         "Watchman identity problems: imu_range_unreadable, config_unreadable\n",
         "Watchman IMU range: 2000 dps, 8 g\nWatchman configuration: not captured\n"
         "Watchman identity problems: firmware_too_old\n",
+        "Watchman IMU range: 2000 dps, 8 g\n"
+        "Watchman configuration: serial LHR-A824C054, 32 photodiodes\n"
+        "Watchman identity problems: config_serial_mismatch, firmware_too_old, serial_pattern\n",
         "Watchman IMU range: 2000 dps, 8 g\nWatchman configuration: serial none, 1 photodiode\n"
         "Watchman identity problems: none\n",
     };
     // clang-format on
+    static_assert(std::size(kTails) == std::size(rows), "one tail, or a null, for each row");
     for (size_t i = 0; i < std::size(rows); ++i) {
         Identity id = Sound();
         Problems all;
@@ -90,6 +134,25 @@
         const std::string expected =
             rows[i].block != nullptr ? std::string(rows[i].block) : kFirst + std::string(kTails[i]);
         EXPECT_EQ(block, expected) << rows[i].name;
+    }
+}
+
+TEST(IdentityText, ControlCharactersPrintAsQuestionMarks) {
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {"a plain serial", "LHR-A824C054", "LHR-A824C054"},
+        {"space, tilde and question mark", " ~?", " ~?"},
+        {"a line break and a tab", "a\r\nb\tc", "a??b?c"},
+        // The length is given because a plain literal would end at the zero.
+        {"a zero inside the text", std::string("a\0b", 3), "a?b"},
+        {"the edges of the low range, and DEL", "\x01\x1f\x7f", "???"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Printable(row.text), row.printed) << row.name;
     }
 }
 
@@ -106,6 +169,14 @@
     // Without a configuration the USB serial is used.
     EXPECT_EQ(UnitSerial(id, "LHR-USB"), "LHR-USB");
     EXPECT_EQ(UnitSerial(id, ""), "");
+    // A configuration whose read failed gives no serial either.
+    auto unread = std::make_shared<WatchmanConfig>();
+    unread->problems = {{code::kConfigUnreadable, "no answer to 0x10 in 16 tries"}};
+    id.config = unread;
+    EXPECT_EQ(UnitSerial(id, "LHR-USB"), "LHR-USB");
+    EXPECT_EQ(UnitSerial(id, ""), "");
+    // With no serial known now, the unit is not taken for another one.
+    EXPECT_FALSE(DifferentUnit("LHR-A824C054", UnitSerial(id, "")));
     // An empty serial on either side is never a different unit.
     EXPECT_FALSE(DifferentUnit("", "LHR-1"));
     EXPECT_FALSE(DifferentUnit("LHR-1", ""));
